When a release token or base64url test fails, the output often leaves the reader guessing. Several token cases share one token, so printing it does not say which case broke. A verdict outside the known four is looked up past the end of an array, and a token missing a dot ends the test in a bare exception. A failed base64url round trip does not say whether the text was refused or misread, and one binary input is cut at its NUL byte. Failures should name the case and show the exact input, without weakening any check.

These tests exist to tell a maintainer what went wrong with a token, so I judge them by what they print when they fail. At several points the printed text is ambiguous, or the failure path itself misbehaves. All of that can be settled within the tests, because the functions under test already report everything needed.

The first weak point is Word. It converts the verdict to an int and indexes an array of four strings, and its comment admits that it relies on the members being declared in that order from 0. If TokenVerdict gains a fifth member, the value 4 reads past the end of the array, which is undefined behaviour in the very code meant to explain a failure. If two members are swapped, the words are wrong without any warning.

I prefer a switch over the named members to a bounds check on the array. A bounds check would cure the overrun but keep the dependence on declaration order. With the switch, each word is tied to its member, and a value that matches none of them falls through to a text such as "unknown verdict 4". That text has to be built at run time, so Word returns std::string, and the comparison with the expected word becomes EXPECT_EQ instead of EXPECT_STREQ. The comparison is still by content, and both words still appear in a failure.

The second weak point is the table of token cases. Its loop prints only c.token, yet the first three rows hold the same token and differ only in the key or the time. If the row read at 2000000001 came back "valid", the output would show "valid" against "expired" and a long token. The reader would have to work out from the expected word which row that was. The rows expected to be "malformed" are harder still, since the reader must compare long texts character by character to see what was altered.

Three rows already carry a trailing comment that says what was changed, such as "another message", but a comment never reaches the test output. I want that text to be data, so each row starts with a name. The loop passes the name to SCOPED_TRACE rather than appending it to one assertion, because the body holds a second check, on the ticket's three parts, which has no message at all today. A scoped trace covers both checks. For the row above, the failure would then also say "unchanged, one second too late".

The same test finds the dots of the token with find and uses the positions at once. Suppose MakeReleaseToken returned only an id, a dot and an expiry. Then second would be npos, second + 1 would wrap to 0, and third would be 32, the dot after the id. Building the table would next call token.substr(second) with npos, which throws std::out_of_range. The test would fail, but the reader would learn of a bad substring position and not of a token with parts missing.

I therefore assert each position before anything depends on it: the first dot at 32, then a dot after the expiry, then a dot before the signature. These have to be ASSERT macros and not EXPECT macros, since continuing with npos is exactly what leads to the exception. Each one prints the token. A sound token passes them, because the rows already splice the token at 33, second and third and expect meaningful verdicts from the result. The length check on the signature also gains a message, so that a count other than 22 comes with the signature and the token it was cut from.

For the Subject lines, the loop streams the subject raw. Some of those subjects contain tabs, CR LF or the bytes C2 A0, and these are precisely what the cases are about. Printed raw, they look like ordinary blanks or break the output across lines. testing::PrintToString from GoogleTest quotes a string and escapes such characters, so a tab appears as \t and the ends of the subject are visible. That is better than writing an escaping helper here.

The base64url round trip joins two questions in one EXPECT_TRUE: whether the text was accepted, and whether the bytes came back the same. A failure for "foob" prints just "foob" in either case. I split it into a check on DecodeBase64Url and a comparison in hexadecimal. If the decoder dropped the last byte, the output would show "666f6f" against "666f6f62" next to the encoded text. If it refused the text, the first check would say so. Both conditions remain required, so nothing is loosened.

Writing the bytes in hexadecimal exposes another fault in that loop. The braced list holds string literals, so its elements are const char*, and each std::string made from one stops at the first NUL. The last input, "\xff\xfe\x00\x01", therefore arrives as the two bytes fffe, and a failure would name an input that nobody meant to test. An array of std::string, with an explicit length of 4 for that entry, keeps all four bytes: the encoded text becomes "__4AAQ" instead of "__4". The comment also speaks of lengths 0 to 6, while the longest input has five bytes, so I correct it to 0 to 5, which still covers each remainder.

The refusal loop has the opposite problem. When a text is wrongly accepted, the interesting fact is what it was taken for, and the test throws that away in a string called ignored. Using a fresh string per text and printing it in hexadecimal turns a bare "Zh" into "Zh was read as the bytes 66", which points straight at unchecked trailing bits. GoogleTest evaluates the streamed message only after the condition has failed, so the string is filled by then.

What must hold afterwards is that every present input keeps its expected answer, with the four-byte input as the only one whose content differs from today. I expect that one to pass, since the round trip already handles high bytes and four-byte input separately, and both functions take std::string, which carries a NUL. No new include is needed: std::to_string comes with the string header that release_token.h already includes, and SCOPED_TRACE and PrintToString belong to GoogleTest.

@@ -33,10 +33,16 @@
   for (const auto& [key, message, mac] : cases) EXPECT_EQ(Hex(HmacSha256(key, message)), mac) << message;
 }
 
-// Relies on TokenVerdict's members being declared in this order, from 0.
-const char* Word(TokenVerdict verdict) {
-  const char* const words[] = {"valid", "malformed", "forged", "expired"};
-  return words[static_cast<int>(verdict)];
+// The verdict as the tables below spell it; a value that is none of the four
+// is given by its number, so that a failure shows it too.
+std::string Word(TokenVerdict verdict) {
+  switch (verdict) {
+    case TokenVerdict::kValid: return "valid";
+    case TokenVerdict::kMalformed: return "malformed";
+    case TokenVerdict::kForged: return "forged";
+    case TokenVerdict::kExpired: return "expired";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(verdict));
 }
 
 // A token made for a message, a recipient and an expiry, then read back as
@@ -46,33 +52,40 @@
   const std::string token = MakeReleaseToken(key, {id, "jane@example.com", 2000000000});
   // The id takes 32 characters and its dot stands at 32, so searching from 33 finds the dot after
   // the expiry, and the next one the dot before the signature.
-  const std::size_t second = token.find('.', 33), third = token.find('.', second + 1);
+  ASSERT_EQ(token.find('.'), 32u) << "no dot right after the id: " << token;
+  const std::size_t second = token.find('.', 33);
+  ASSERT_NE(second, std::string::npos) << "no dot after the expiry: " << token;
+  const std::size_t third = token.find('.', second + 1);
+  ASSERT_NE(third, std::string::npos) << "no dot before the signature: " << token;
   const std::string signature = token.substr(third + 1);
   const struct {
+    const char* name;
     std::string token, key;
     std::int64_t now;
     const char* verdict;
   } cases[] = {
-      {token, key, 2000000000, "valid"},
-      {token, key, 2000000001, "expired"},
-      {token, std::string(32, 'K'), 1, "forged"},
-      {"F" + token.substr(1), key, 1, "forged"},                                                      // another message
-      {token.substr(0, 33) + "2000000009" + token.substr(second), key, 1, "forged"},                  // a later expiry
-      {token.substr(0, second + 1) + EncodeBase64Url("bob@example.com") + token.substr(third), key, 1, "forged"},  // another recipient
-      {token.substr(0, token.size() - 1), key, 1, "forged"},
-      {token.substr(0, third + 1), key, 1, "forged"},
-      {"abc", key, 1, "malformed"},
-      {token + ".x", key, 1, "malformed"},
-      {"NOTANID" + token.substr(32), key, 1, "malformed"},
-      {token.substr(0, 33) + "2e9" + token.substr(second), key, 1, "malformed"},
-      {token.substr(0, second + 1) + "am+u" + token.substr(third), key, 1, "malformed"},
-      {token.substr(0, second + 1) + EncodeBase64Url(std::string(255, 'a')) + token.substr(third), key, 1, "malformed"},
+      {"unchanged, in its last second", token, key, 2000000000, "valid"},
+      {"unchanged, one second too late", token, key, 2000000001, "expired"},
+      {"read with another key", token, std::string(32, 'K'), 1, "forged"},
+      {"another message", "F" + token.substr(1), key, 1, "forged"},
+      {"a later expiry", token.substr(0, 33) + "2000000009" + token.substr(second), key, 1, "forged"},
+      {"another recipient", token.substr(0, second + 1) + EncodeBase64Url("bob@example.com") + token.substr(third), key, 1, "forged"},
+      {"a signature one character short", token.substr(0, token.size() - 1), key, 1, "forged"},
+      {"an empty signature", token.substr(0, third + 1), key, 1, "forged"},
+      {"no dots at all", "abc", key, 1, "malformed"},
+      {"a fifth part", token + ".x", key, 1, "malformed"},
+      {"an id of the wrong form", "NOTANID" + token.substr(32), key, 1, "malformed"},
+      {"an expiry with a letter in it", token.substr(0, 33) + "2e9" + token.substr(second), key, 1, "malformed"},
+      {"a recipient with a plus sign", token.substr(0, second + 1) + "am+u" + token.substr(third), key, 1, "malformed"},
+      {"a recipient of 255 characters", token.substr(0, second + 1) + EncodeBase64Url(std::string(255, 'a')) + token.substr(third), key, 1, "malformed"},
   };
   for (const auto& c : cases) {
+    // Several cases share one token, so every failure below also gives the case's name.
+    SCOPED_TRACE(c.name);
     ReleaseTicket ticket;
     // The verdicts are compared as words, so a failure names both verdicts instead of two
     // integers.
-    EXPECT_STREQ(Word(ReadReleaseToken(c.key, c.token, c.now, &ticket)), c.verdict) << c.token;
+    EXPECT_EQ(Word(ReadReleaseToken(c.key, c.token, c.now, &ticket)), c.verdict) << c.token;
     if (std::string(c.verdict) == "valid") {
       // The ticket is checked only for a valid token; joining its three parts makes one comparison
       // show all of them.
@@ -84,7 +97,7 @@
   EXPECT_EQ(token.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_."), std::string::npos) << token;
   // 128 bits are 16 bytes; at 6 bits a character, unpadded, that takes 22 characters (21 full ones
   // and one with 2 bits).
-  EXPECT_EQ(signature.size(), 22u);
+  EXPECT_EQ(signature.size(), 22u) << "signature " << signature << " of " << token;
 }
 
 TEST(ReleaseToken, IsFoundAfterReleaseWhateverAReplyPutsInFront) {
@@ -114,7 +127,11 @@
       {"Re: Release\xC2\xA0" + t, t},
       {"Release" + t, ""},
   };
-  for (const auto& [subject, token] : cases) EXPECT_EQ(FindReleaseToken(subject), token) << subject;
+  // PrintToString quotes the subject and escapes its tabs and line breaks, which would pass for
+  // plain blanks in a failure's text.
+  for (const auto& [subject, token] : cases) {
+    EXPECT_EQ(FindReleaseToken(subject), token) << testing::PrintToString(subject);
+  }
   // What the logs keep of a Subject: every word of a token's shape goes, wherever it stands.
   const std::pair<std::string, std::string> logged[] = {
       {"Fwd: look at " + t, "Fwd: look at TOKEN"},
@@ -127,20 +144,26 @@
 }
 
 TEST(Base64Url, EachTextHasOneReading) {
-  // Lengths 0 to 6 cover each remainder of a length divided by 3, so each kind of final group is
-  // encoded and read back.
-  for (const std::string bytes : {"", "f", "fo", "foo", "foob", "fooba", "\xff\xfe\x00\x01"}) {
+  // Lengths 0 to 5 cover each remainder of a length divided by 3, so each kind of final group is
+  // encoded and read back. The last input holds a NUL, so its length is given.
+  const std::string inputs[] = {"", "f", "fo", "foo", "foob", "fooba", std::string("\xff\xfe\x00\x01", 4)};
+  for (const std::string& bytes : inputs) {
+    const std::string text = EncodeBase64Url(bytes);
     std::string back;
-    EXPECT_TRUE(DecodeBase64Url(EncodeBase64Url(bytes), &back) && back == bytes) << bytes;
+    // Two checks tell a refused text from a misread one; hexadecimal shows every byte.
+    EXPECT_TRUE(DecodeBase64Url(text, &back)) << text << " was refused, made from the bytes " << Hex(bytes);
+    EXPECT_EQ(Hex(back), Hex(bytes)) << text;
   }
   // 0xFB 0xFF are the bits 111110 111111 1111, padded to 111100: 62, 63 and 60, which base64url
   // writes as "-", "_" and "8".
   EXPECT_EQ(EncodeBase64Url("\xfb\xff"), "-_8");
-  std::string ignored;
   // Each text is refused: padding, a last character with bits set beyond its final byte (a second
   // spelling of that byte), one character that cannot hold a byte, and a character outside the
   // alphabet.
-  for (const char* text : {"Zg=", "Zh", "Z", "Zm9v!"}) EXPECT_FALSE(DecodeBase64Url(text, &ignored)) << text;
+  for (const char* text : {"Zg=", "Zh", "Z", "Zm9v!"}) {
+    std::string back;
+    EXPECT_FALSE(DecodeBase64Url(text, &back)) << text << " was read as the bytes " << Hex(back);
+  }
 }
 
 }  // namespace
